The motion tests carry their own 3×3 matrix product, although `Matrix3` already has one with the same formula and factor order. Drop the duplicate and let the expected rotations in the ROTATE test use the existing product. Those expectations depend on which factor acts first, so the tests should also check that order directly, and no existing check may become weaker.

The helper `Multiply` computes each element of a 3×3 product as the sum of row r of `a` times column c of `b`. The `operator*` declared for `Matrix3` in the core header does exactly the same, with the same loops and the same rule that the left rotation acts first. The ROTATE test calls the helper twice, once for the instance's rotation in each frame and once for the drawn rotation after the loop. A reader therefore has to compare two bodies to learn that they agree, and the comment on factor order sits on the helper instead of beside the expectations it explains.

I replace both calls with the operator and remove the helper. Keeping `Multiply` as a thin wrapper around the operator would save the loops but leave a second name for one operation. The explanation of the order moves into the loop, next to the first expectation that depends on it. No include has to change, because the file already uses `Matrix3` and the operator is declared in the same header.

The one real cost is independence. `RotateProp` probably builds its rotation with the same operator, so if the operator's factor order were ever reversed, the property and the expectation could change together and still agree. The local helper protects against that today. I make up for it with a small test of the product itself, whose expected elements are worked out by hand, so a reversed order fails there even if the ROTATE test stays green.

For that test I take quarter turns about x and y, because they do not commute. The turn about y takes z to x, and the turn about x leaves x alone, so `aboutY * aboutX` has 1 at element (2, 0). With the factors swapped, the turn about x takes z to -y, and the turn about y leaves that alone, so `aboutX * aboutY` has -1 at element (2, 1). If the operator applied its right factor first, the first product would have about 0 at (2, 0) and the second about 0 at (2, 1), so both checks would fail. The tolerance of 1e-6 is the one the neighbouring axis checks use, and it covers the tiny cosine that a float quarter turn leaves.

The ROTATE expectations keep their values. In the first frame `angle` is 1.5708 × 0.25, which is 0.3927. If `base` is a quarter turn about x, the top row of the expected matrix is about (0.924, 0.383, 0) with `Multiply` and with the operator alike, since the arithmetic is the same. Multiplying in the wrong order would give about (0.924, 0, -0.383), which `ExpectNear` would still catch. The angle check, the drawn rotation at 0.75 of a second and the failure texts stay as they are.

@@ -39,16 +39,16 @@
         EXPECT_NEAR(actual.m[k], expected.m[k], 1e-4f) << what << ", element " << k;
 }
 
-// With row vectors the left factor acts first, so Multiply(AxisRotation(1, angle), base) spins the
-// object about its own y axis and then applies the turn it was placed with. Swapping the factors
-// would spin it about the world's y axis.
-Matrix3 Multiply(const Matrix3& a, const Matrix3& b)
-{
-    Matrix3 out;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            out.at(r, c) = a.at(r, 0) * b.at(0, c) + a.at(r, 1) * b.at(1, c) + a.at(r, 2) * b.at(2, c);
-    return out;
+// RotateTurnsTheInstanceAboutItsOwnAxis builds what it expects with Matrix3's own product, so the
+// order of the factors is pinned down here: with row vectors the left one acts first.
+TEST(AxisRotation, ProductAppliesTheLeftFactorFirst)
+{
+    const Matrix3 aboutX = AxisRotation(0, kPi / 2);
+    const Matrix3 aboutY = AxisRotation(1, kPi / 2);
+    // The turn about y takes z to x, which the turn about x then leaves alone.
+    EXPECT_NEAR((aboutY * aboutX).at(2, 0), 1.0f, 1e-6f) << "y first";
+    // The turn about x takes z to -y, which the turn about y then leaves alone.
+    EXPECT_NEAR((aboutX * aboutY).at(2, 1), -1.0f, 1e-6f) << "x first";
 }
 
 // Row r of the matrix is the place to which axis r is taken, so a single element near 1 pins down
@@ -87,10 +87,12 @@
         // gives 0.3927, 0.7854, 1.1781 and 1.5708.
         const float angle = 1.5708f * 0.25f * frame;
         EXPECT_NEAR(Prop<RotateProp>(object)->angle, angle, 1e-5f);
-        ExpectNear(RotationOf(object), Multiply(AxisRotation(1, angle), base), "the instance's rotation");
+        // The left factor acts first: the object spins about its own y axis and then takes the turn
+        // it was placed with. Swapping the factors would spin it about the world's y axis.
+        ExpectNear(RotationOf(object), AxisRotation(1, angle) * base, "the instance's rotation");
     }
     // The drawing follows the instance one frame later.
-    ExpectNear(DrawnTurn(), Multiply(AxisRotation(1, 1.5708f * 0.75f), base), "the drawn rotation");
+    ExpectNear(DrawnTurn(), AxisRotation(1, 1.5708f * 0.75f) * base, "the drawn rotation");
 }
 
 TEST_F(MotionProps, RotateAngleStaysWithinOneTurn)
